While a video's thumbnail strip is still filling, the lookup for a frame can return a thumbnail that is further from that frame than another one already available. It first rounds the frame to a slot and then compares distances in whole slots, so a frame just short of a slot is treated as if it were on it, and the later thumbnail wins. The lookup should return the filled thumbnail whose own frame is nearest to the requested frame, counted in frames. Exact ties should still go to the later thumbnail, so that scrubbing shows the closest picture available.

The lookup in slot_for_frame_locked works in two steps. It maps the frame to a fractional slot position, rounds that position to a whole slot s, and returns s if it is filled. Otherwise it walks outward one slot at a time, trying s + d before s - d, and returns the first filled slot it meets. The distance it minimises is therefore the distance from the rounded slot, not from the frame that was asked for.

The rounding throws away up to half a slot, and the tie rule then acts on what is left. When the fractional position is rounded up to an empty slot and the nearest filled slots lie equally far on both sides of it, the code sees a tie and returns the later slot. Measured from the frame itself there is no tie, because the frame sits before the rounded slot and the earlier thumbnail is closer. The error matters most early in the filling, when the gaps between filled slots are wide and each slot may stand for many frames.

A concrete case is a ThumbnailSlots with 9 slots and 300 frames, where only slots 0, 4 and 8 are filled. By slot_target_frame those slots show frames 0, 149 and 299. For frame 60 the present code computes 8 × 60 / 299, about 1.6, and rounds it to slot 2. Slots 1, 2 and 3 are empty, and at distance 2 it tries slot 4 before slot 0, so it returns slot 4. That thumbnail is 89 frames away, while the one in slot 0 is only 60 frames away.

The definition I want is simple: among the filled slots, take the one whose slot_target_frame is nearest to the frame. Since the target frames never decrease from left to right, only two candidates can win. One is the last filled slot that shows the frame or an earlier one, and the other is the first filled slot that shows a later one. I need the point that separates these two sides, then one scan in each direction, then a comparison of two differences in frames.

A smaller repair would be to keep the outward walk and start it on the side where the unrounded position lies. That would settle the false tie above, but it would still measure in slots and ignore that slot_target_frame rounds down, so the compared position and the frame actually shown could differ slightly. Asking slot_target_frame for both candidates means the lookup and the choice of each slot's frame rest on one formula, which is easier to reason about.

For the separating point I prefer an exact integer inverse to the present floating-point one. Because slot_target_frame rounds down, slot s shows a frame no later than the requested one exactly when s × (frame_count − 1) is less than (frame + 1) × (slot_count − 1). The largest such s comes from one integer division, clamped to the last slot. The product of two 32-bit quantities of this size fits in 64 bits, even for the largest possible frame number. This depends on the rounding in slot_target_frame, so the comment there should say so.

With the new rule, frame 60 in the example gives (61 × 8 − 1) / 299, which is 1, so the strip splits after slot 1. The scan to the left finds slot 0 and the scan to the right finds slot 4. Slot 0 is 60 frames behind and slot 4 is 89 frames ahead, so the answer becomes slot 0. For frame 80 the split is after slot 2 and the candidates are the same, but now slot 0 is 80 frames behind and slot 4 is 69 ahead, so slot 4 is returned, as it is today.

Ties keep their direction but are now counted in frames. This can change an answer even where the rounded slot is filled. With 100 frames and 50 filled slots, frame 49 currently rounds to slot 24, which shows frame 48. Slot 25 shows frame 50, which is equally near, so the later-wins rule now gives slot 25. Both pictures are one frame off, so nothing is lost, and I would rather have one rule that holds throughout than a special case for a filled starting slot.

The degenerate strips need care. With fewer than two frames, slot_target_frame returns 0 for every slot, so a comparison by frame says nothing, and subtracting a larger frame number from 0 would wrap. Today such a strip starts at slot 0 and finds the first filled slot. I keep that result by splitting after slot 0 and preferring the left candidate, with the right one used only when slot 0 is empty. A single slot has no right side at all, so it is either returned or not.

If only one side has a filled slot, that slot is the answer whatever its distance, and if neither side has one the result stays std::nullopt. A frame past the end of the video has its split clamped to the last slot, so the scan to the left returns the last filled slot. When both candidates exist, the left one shows the frame or an earlier one and the right one shows a later one, so neither unsigned subtraction can wrap.

The cost remains linear in the number of slots. The new scans may pass over more empty slots than the outward walk, since each side continues until it finds something or reaches its end, but every slot is visited at most once per lookup. That seems a fair price for not keeping any extra index that the extractor thread would have to update. The function still only reads the slots, so the locking contract with slot_for_frame and with callers that already hold the mutex does not change.

The existing check that frame 4 yields slot 5 at equal distance should continue to hold, since it appears to use a strip with one slot per frame, where slots and frames count alike. A new test should pin down the 9-slot, 300-frame example with frames 60 and 80, because they fall on opposite sides of the midpoint between the two thumbnails. It should also cover a frame past the end, a strip with only a later slot filled, and a strip with fewer than two frames. Finally, on a full strip with more frames than slots, looking up each slot's own target frame should return that same slot.

@@ -1,14 +1,13 @@
 /*
  * Plans a video's thumbnail strip and runs the thread that fills it. The constructor fixes the
  * slot count and sizes the slots before the thread starts; the thread then visits them in fill
- * order, while lookups search outward from the slot nearest a frame for one already filled. The
- * thread holds its own shared pointers to the slots and flags, so they live as long as it needs
- * them.
+ * order, while lookups find the filled slots on either side of a frame and take the one whose own
+ * frame is nearer. The thread holds its own shared pointers to the slots and flags, so they live
+ * as long as it needs them.
  */
 #include "recording/thumbnails.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 #include <utility>
 
@@ -17,6 +16,36 @@
 #include "util/background_job.hpp"
 
 namespace recording {
+
+namespace {
+
+// The filled slots closest to a split of the strip, one on each side; a side that has no filled
+// slot stays empty.
+struct FilledNeighbours {
+    std::optional<uint32_t> before;  // the split slot itself or one to its left
+    std::optional<uint32_t> after;   // a slot to its right
+};
+
+// Scans left from `split`, which is included, and right from the slot after it. Only the first
+// `count` slots are looked at, and `split` is one of them. The caller holds the slots' mutex.
+FilledNeighbours filled_neighbours(const ThumbnailSlots& slots, uint32_t split, uint32_t count) {
+    FilledNeighbours found;
+    for (uint32_t s = split + 1; s > 0; --s) {
+        if (slots.slots[s - 1]) {
+            found.before = s - 1;
+            break;
+        }
+    }
+    for (uint32_t s = split + 1; s < count; ++s) {
+        if (slots.slots[s]) {
+            found.after = s;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 uint32_t thumbnail_slot_count(double frame_duration, uint32_t frame_count) {
     const uint64_t fps = whole_fps(frame_duration);
@@ -68,29 +97,40 @@
 uint32_t slot_target_frame(uint32_t slot, uint32_t slot_count, uint32_t frame_count) {
     if (frame_count < 2 || slot_count < 2) return 0;
     // With 100 frames and 50 slots, slot 25 shows frame 25 × 99 / 49 = 50. The product is 64-bit,
-    // so it cannot overflow.
+    // so it cannot overflow. last_slot_up_to relies on the division rounding down.
     return static_cast<uint32_t>(uint64_t{slot} * (frame_count - 1) / (slot_count - 1));
 }
+
+namespace {
+
+// The last slot that shows `frame` or an earlier one, filled or not: the inverse of
+// slot_target_frame. A frame past the end gives the last slot; 0 below 2 frames or slots.
+uint32_t last_slot_up_to(uint32_t frame, uint32_t slot_count, uint32_t frame_count) {
+    if (frame_count < 2 || slot_count < 2) return 0;
+    // Slot s qualifies while s × (frame_count - 1) < (frame + 1) × (slot_count - 1). With 100
+    // frames and 50 slots, frame 49 gives 2449 / 99 = 24: slot 24 shows frame 48, slot 25 frame 50.
+    const uint64_t limit = (uint64_t{frame} + 1) * (slot_count - 1);
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - 1) / (frame_count - 1), slot_count - 1));
+}
+
+}  // namespace
 
 std::optional<uint32_t> slot_for_frame_locked(const ThumbnailSlots& slots, uint32_t frame) {
     const uint64_t n = std::min<uint64_t>(slots.slot_count, slots.slots.size());
     const uint32_t f = slots.frame_count;
     if (n == 0) return std::nullopt;
-    int64_t s = 0;
-    if (n > 1 && f >= 2) {
-        // The inverse of slot_target_frame: with 100 frames and 50 slots, frame 50 gives 24.7,
-        // rounded to slot 25. A frame past the end is clamped to the last slot.
-        const double exact = static_cast<double>(n - 1) * (static_cast<double>(frame) / static_cast<double>(f - 1));
-        s = std::clamp<int64_t>(static_cast<int64_t>(std::round(std::max(exact, 0.0))), 0, static_cast<int64_t>(n - 1));
-    }
-    if (slots.slots[s]) return static_cast<uint32_t>(s);
-    for (int64_t d = 1; s + d < static_cast<int64_t>(n) || s - d >= 0; ++d) {
-        // At equal distance the later slot wins: from 5, with only 3 and 7 filled, the answer is
-        // 7.
-        if (s + d < static_cast<int64_t>(n) && slots.slots[s + d]) return static_cast<uint32_t>(s + d);
-        if (s - d >= 0 && slots.slots[s - d]) return static_cast<uint32_t>(s - d);
-    }
-    return std::nullopt;
+    const uint32_t count = static_cast<uint32_t>(n);
+    const auto [before, after] = filled_neighbours(slots, last_slot_up_to(frame, count, f), count);
+    if (!before) return after;
+    // Below two frames every slot shows frame 0, so the first filled slot is as good as any.
+    if (!after || f < 2) return before;
+    // `before` shows the frame or an earlier one and `after` a later one, so neither difference
+    // can wrap. With 9 slots over 300 frames and only 0, 4 and 8 filled, frame 60 is 60 frames
+    // past slot 0 and 89 short of slot 4: the answer is 0.
+    const uint32_t behind = frame - slot_target_frame(*before, count, f);
+    const uint32_t ahead = slot_target_frame(*after, count, f) - frame;
+    // At equal distance the later slot wins.
+    return ahead <= behind ? after : before;
 }
 
 std::optional<uint32_t> slot_for_frame(ThumbnailSlots& slots, uint32_t frame) {
